The form text tests leave gaps where a UTF-8 decoder most easily goes wrong. The length cases never touch the smallest and largest characters of the multi-byte forms, the characters next to the surrogate range, or values past the last plane. The trim cases lack several Unicode spaces, and characters that merely share bytes with a space. Please cover these, along with cut sequences followed by other text and malformed bytes touching white space. The existing texts should also be checked in surroundings, not just in isolation. Registration limits depend on these counts. All current checks must stay.

The length test compares Utf16Length of each text with a fixed number of units, and the trim test does the same for Trim and an expected string. Each text is therefore judged in isolation. The opening comment says as much: two tables each feed one parameterised test. That is a sound base, but a decoder can satisfy it and still be wrong about where a sequence starts or ends once other bytes follow.

The first gap is in the values. The length table has a cut sequence, a two-byte overlong form and an encoded surrogate, but nothing at the exact limits of each form. The usual mistake in a UTF-8 decoder is a comparison that is off by one at such a limit. I want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The first two pairs give 2 units each and the last pair gives 4, because a character outside the basic plane counts two.

The surrogate range deserves its own neighbours. The present case expects 3 for "\xED\xA0\x80", and a decoder that rejects every sequence starting with 0xED would pass it. The text "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, both ordinary characters, so the expected value is 2. That careless decoder would return 4, three for the rejected bytes and one for U+E000.

On the malformed side, "\xF4\x90\x80\x80" has the shape of a four-byte sequence but lies past U+10FFFF. Nothing checks it under the present lines. The header declares that a byte which does not start a well-formed sequence counts as one unit, so the new case expects 4, while a decoder that looks only at the lead byte would answer 2. Longer overlong forms, a lone continuation byte and a cut four-byte sequence follow from the same rule. I also put a cut sequence directly before a whole one: "\xE2\x82\xC3\xA9" must give 3, which shows that counting resumes at the right byte.

For surroundings, I prefer two derived checks over writing longer variants of every text by hand. An ASCII letter can neither belong to a multi-byte sequence nor complete one, so placing a text between two letters must add exactly 2. Repeating a text must double its count. Take "\xE2\x82", which today is only expected to give 2. Under the new checks, "a", those two bytes and "b" must give 4, and the bytes repeated must also give 4. A decoder that skips three bytes after seeing 0xE2 fails there, even if it handles the end of the string properly.

Doubling is not valid for every conceivable text. If a text ended in an incomplete sequence and began with the continuation byte that completes it, the repeated form would contain a new character. None of the texts in the table does that, but someone could add one later. I therefore state the condition in the comment above the check, and the opening comment has to say that a case must hold for all tests of its table, since its present wording about one test each becomes false.

Trimming has a different risk, namely that spaces are treated as a set of bytes. U+00A0 is "\xC2\xA0" and U+3000 is "\xE3\x80\x80", while U+3001 is "\xE3\x80\x81" and U+00E0 is "\xC3\xA0". The new text "\xE3\x80\x81t\xC3\xA0" must come back whole. A trimmer that strips individual bytes would leave "\x81t\xC3". I also want the em space, the narrow no-break space and the line and paragraph separators at the ends, a text made solely of wide spaces, and a no-break space that stays inside the text. The header promises Unicode white space in general, so these expectations follow from the declaration.

Malformed bytes next to white space are the last trim concern. The text "\xA0t\xE3\x80 " starts with a stray byte and ends with a cut ideographic space before an ordinary one, so the expected result is "\xA0t\xE3\x80". Two derived checks extend this to every trim case: an already trimmed text must stay as it is, and wide spaces placed around it must disappear without taking anything else. For the cut space this puts "\xE3\x80" right against "\xE3\x80\x80", where a sloppy backward scan would cut in the wrong place.

I keep both fixtures and both case structures, since each derived check needs just the fields that the present tests read. The expected values come from the header's rules rather than from the implementation, so a failure would point to a disagreement with the declared behaviour. I leave out the zero width space, because the header's wording gives no explicit answer for it, and I do not want a test to settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for form text: one gives the length of a UTF-8 string in UTF-16 units, the
  * other strips white space from both ends. Neither fails on malformed bytes: the length counts
- * each of them as one unit, and trimming keeps them. Two tables of named cases each feed one
- * parameterised test.
+ * each of them as one unit, and trimming keeps them. Two tables of named cases, one per helper,
+ * feed the parameterised tests. Every test of a helper runs on its whole table, so a new case must
+ * also hold for the checks that put its text into other surroundings.
  */
 #include "online_scenes/form_text.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(Utf16Length(GetParam().utf8), GetParam().units);
 }
 
+// An ASCII letter neither belongs to a longer sequence nor completes one, so it adds one unit and
+// leaves the count of its neighbours alone.
+TEST_P(Utf16LengthTest, CountsTheSameBetweenLetters) {
+  EXPECT_EQ(Utf16Length("a" + GetParam().utf8 + "b"), GetParam().units + 2);
+}
+
+// This holds as long as no text in the table begins with bytes that complete its own cut end.
+TEST_P(Utf16LengthTest, CountsTwiceWhenRepeated) {
+  EXPECT_EQ(Utf16Length(GetParam().utf8 + GetParam().utf8), 2 * GetParam().units);
+}
+
 // The "b" after \xFF is a separate literal because b is a hex digit and would be read as part of
 // the escape. The same holds for the split literals in the trim cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +58,17 @@
                                3},
                     LengthCase{"CutSequenceCountsEachByte", "\xE2\x82", 2},
                     LengthCase{"OverlongFormCountsEachByte", "\xC0\xAF", 2},
-                    LengthCase{"EncodedSurrogateCountsEachByte", "\xED\xA0\x80", 3}),
+                    LengthCase{"EncodedSurrogateCountsEachByte", "\xED\xA0\x80", 3},
+                    LengthCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", 2},
+                    LengthCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", 2},
+                    LengthCase{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", 2},
+                    LengthCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},
+                    LengthCase{"BeyondTheLastPlaneCountsEachByte", "\xF4\x90\x80\x80", 4},
+                    LengthCase{"ThreeByteOverlongFormCountsEachByte", "\xE0\x9F\xBF", 3},
+                    LengthCase{"FourByteOverlongFormCountsEachByte", "\xF0\x8F\xBF\xBF", 4},
+                    LengthCase{"LoneContinuationByte", "\x80", 1},
+                    LengthCase{"CutFourByteSequenceCountsEachByte", "\xF0\x9F\x98", 3},
+                    LengthCase{"CutSequenceBeforeWholeOne", "\xE2\x82\xC3\xA9", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
@@ -62,6 +84,17 @@
 
 TEST_P(TrimTest, RemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(Trim(GetParam().input), GetParam().trimmed);
+}
+
+TEST_P(TrimTest, LeavesTrimmedTextAlone) {
+  EXPECT_EQ(Trim(GetParam().trimmed), GetParam().trimmed);
+}
+
+// The added spaces must go without taking a byte of the text, even where a malformed byte
+// touches them.
+TEST_P(TrimTest, RemovesWideSpacesPutAroundTrimmedText) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  EXPECT_EQ(Trim(wideSpace + GetParam().trimmed + wideSpace), GetParam().trimmed);
 }
 
 // White space here goes beyond ASCII: the two- and three-byte spaces must be removed whole,
@@ -81,7 +114,20 @@
                              " \xFF"
                              "ab ",
                              "\xFF"
-                             "ab"}),
+                             "ab"},
+                    TrimCase{"OnlyWideSpaces", "\xE3\x80\x80\xC2\xA0\xE2\x80\x83", ""},
+                    TrimCase{"EmAndNarrowNoBreakSpaces",
+                             "\xE2\x80\x83"
+                             "abcd\xE2\x80\xAF",
+                             "abcd"},
+                    TrimCase{"LineAndParagraphSeparators",
+                             "\xE2\x80\xA8"
+                             "abcd\xE2\x80\xA9",
+                             "abcd"},
+                    TrimCase{"InnerNoBreakSpaceKept", " t\xC2\xA0t ", "t\xC2\xA0t"},
+                    TrimCase{"CharactersSharingBytesWithSpacesKept", "\xE3\x80\x81t\xC3\xA0",
+                             "\xE3\x80\x81t\xC3\xA0"},
+                    TrimCase{"CutSpacesKept", "\xA0t\xE3\x80 ", "\xA0t\xE3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
